The renderer works out what a picture's pixels hold in several places that repeat each other. The opaque/clear/mixed rule for large pictures is written twice as nested loops, once over pixels and once over the fine tiles. The casts and pitch arithmetic that reach a surface's pixels, and the call that premultiplies them, are also repeated in the drawing and pixel-reading code. If one copy is changed and its twin is not, tiles get skipped or copied wrongly. Please state each of these rules once, with tile results, returned pixels and drawn output unchanged.

The heart of the duplication is tileKinds. It fills out.fine by walking 32-pixel squares of the surface, then fills out.kinds by walking squares of fine tiles. Both halves have the same structure: two loops over squares, two loops over the cells of a square clamped with std::min, a pair of flags allOpaque and allClear, and a nested conditional that turns the flags into a Kind. What differs is the size of the grid, the side of a square and how one cell is read.

That rule matters for correctness, not only for speed. FrameLayers treats an Opaque tile as one to copy without blending and a Clear tile as one to skip. A slip in either copy of the rule would therefore show as a hard edge or a missing piece of a picture. Two hand-written versions of a rule with that effect are a poor thing to maintain, because a correction to the fine loop does not reach the coarse one.

The second repetition is access to the pixels. everyPixelOpaque and tileKinds both cast s->pixels to bytes, add y * s->pitch and cast to uint32_t. draw and the end of pixelsOf both build a SoftwareRaster::Pixels from a surface, dividing the pitch by 4 because that struct counts it in pixels. pixelsOf also calls SoftwareRaster::premultiply twice, each time behind a test that the surface exists and with the same cast and division.

I put the shared loop into a template in the anonymous namespace, gridKinds. It takes the grid's width and height, the side of a square, the vector to fill and a callable kindAt(x, y). It returns the number of squares across, which is the value tileKinds stores next to each vector. For the fine pass kindAt classifies a pixel by its alpha, and for the coarse pass it reads out.fine.

A template parameter is better here than a std::function. The fine pass calls kindAt for nearly every pixel of a large picture, and an indirect call each time would be a real cost when a backdrop is taken in. With a lambda passed by its own type the compiler can inline it, and probably moves the row computation out of the inner loop as well. I would still time the fine pass on a large picture before relying on that.

Another option is to derive the coarse tiles directly from pixels with the same loop, so that one kind of cell would do. I reject it because it reads the whole surface a second time, while the present code sums up the fine tiles and needs only 4 by 4 of them for a coarse tile. Keeping the two levels keeps that saving, and the surface can still be unlocked before the coarse pass begins.

One formula changes shape and needs a check. Today out.across is (s->w + t - 1) / t, taken from pixels, while the shared function computes it from fineAcross and t / f. Since t is 128 and f is 32, the side is exactly 4, and rounding up by 32 and then by 4 gives the same count as rounding up by 128 once. The same holds for the number of rows, so the vector sizes and indices do not move.

Take a surface 300 pixels wide and 300 tall. The present lines give fineAcross = 331 / 32 = 10 and 100 fine kinds, then across = 427 / 128 = 3 and 9 coarse kinds. The new lines give the same 10 from gridKinds(300, 300, 32), and then (10 + 3) / 4 = 3 across and 9 kinds from the coarse call. The last fine tile still covers 12 pixels, and the last coarse tile still sums up 2 fine columns.

Now suppose the top left 128-pixel square of that picture has alpha 255 in its left half and alpha 0 in its right half. Its fine tiles come out Opaque in columns 0 and 1 and Clear in columns 2 and 3, under both versions. Over those 16 cells neither flag survives, so the coarse tile is Mixed now and stays Mixed. An opaque cell beside a clear one still cannot produce a uniform square.

The coarse loop gains the early stop that the fine loop already has: it leaves a square after the first row of cells that clears both flags. This cannot change a result, because the flags only ever go from true to false. I also append the kinds with push_back instead of assigning Mixed first and writing by index. The loops visit squares row by row, so the order in the vector is the same as the indexed one.

For row access I add rowOf, which keeps the byte pitch. It is tempting to have a single helper and let the scans use the pitch in pixels too, but that would assume the pitch is a multiple of 4, which the scans do not assume today. rowOf reads s->pixels at the moment it is called, and both callers use it only between SDL_LockSurface and SDL_UnlockSurface. In everyPixelOpaque the inner loop with its break becomes a std::all_of over the row, which also stops at the first pixel that is not opaque.

pixelsIn builds the SoftwareRaster::Pixels for draw and pixelsOf. For a surface 512 pixels wide with a pitch of 2048 bytes, both places give a pitch of 512 now, and the helper gives the same 512. The returned struct still points into the surface and copies nothing, so how long it stays valid does not change. In draw, own keeps its null data when the texture has no entry in straight_, so the test on own.data passes nullptr as before.

premultiplyIn takes over the two calls in pixelsOf together with their null test, so a failed SDL_DuplicateSurface or a failed read still ends as a null entry. The read-back call passes w and h at present, while the helper takes s->w and s->h. These are equal, because that surface is created with exactly w and h a few lines earlier. All the helpers are free functions in the file, so the class declaration stays as it is and callers such as SpriteRenderer and Canvas are unaffected.

Since nothing visible should change, the useful tests compare output. One should draw a picture larger than 256 pixels with opaque, clear and half-transparent areas, at a size such as 300 by 300 that leaves partial tiles on the right and bottom, and check the frame against one drawn plainly. Another should draw a turned picture with the software driver, which goes through pixelsOf and the premultiplied copy. Existing tests that compare frames probably cover part of this already, but the partial tiles deserve a case of their own.

@@ -120,22 +120,61 @@
 }
 
 namespace {
+// One row of an ARGB8888 surface, which must be locked if it needs locking. Goes by the pitch in
+// bytes, so it holds for any pitch.
+const uint32_t* rowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// An ARGB8888 surface as the CPU paths take it, with the pitch in pixels. Points into the surface
+// and copies nothing.
+SoftwareRaster::Pixels pixelsIn(const SDL_Surface* s) {
+  return {static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
+}
+
+// Premultiplies an ARGB8888 surface in place; null, for one that could not be made, is left alone.
+void premultiplyIn(SDL_Surface* s) {
+  if (s) SoftwareRaster::premultiply(static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
+}
+
 // A false answer costs speed, not correctness: the picture is then blended instead of copied. So
 // another pixel format or a failed lock simply counts as not opaque.
 bool everyPixelOpaque(SDL_Surface* s) {
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(s) != 0) return false;
   bool opaque = true;
   for (int y = 0; y < s->h && opaque; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) != 0xFF) {
-        opaque = false;
-        break;
-      }
+    const uint32_t* row = rowOf(s, y);
+    opaque = std::all_of(row, row + s->w, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
   }
   SDL_UnlockSurface(s);
   return opaque;
+}
+
+// Sums up a grid of w by h cells in squares of side by side cells, row by row into kinds, and
+// returns how many squares lie across. kindAt(x, y) tells what a cell holds. One mixed cell makes
+// its square mixed, and so does an opaque one next to a clear one.
+template <class KindAt>
+int gridKinds(int w, int h, int side, std::vector<FrameLayers::TileKind>& kinds, const KindAt& kindAt) {
+  using Kind = FrameLayers::TileKind;
+  // Rounded up, so a partial square at the edge counts: 300 pixels give 10 squares of 32, the last
+  // one 12 pixels wide.
+  const int across = (w + side - 1) / side, down = (h + side - 1) / side;
+  kinds.clear();
+  kinds.reserve(size_t(across) * size_t(down));
+  for (int ty = 0; ty < down; ++ty)
+    for (int tx = 0; tx < across; ++tx) {
+      bool allOpaque = true, allClear = true;
+      // Scanning stops at the end of the first row that shows the square to be mixed, as further
+      // rows cannot change that.
+      for (int y = ty * side; y < std::min(h, (ty + 1) * side) && (allOpaque || allClear); ++y)
+        for (int x = tx * side; x < std::min(w, (tx + 1) * side); ++x) {
+          const Kind k = kindAt(x, y);
+          allOpaque = allOpaque && k == Kind::Opaque;
+          allClear = allClear && k == Kind::Clear;
+        }
+      kinds.push_back(allClear ? Kind::Clear : allOpaque ? Kind::Opaque : Kind::Mixed);
+    }
+  return across;
 }
 
 // Tile by tile, whether a large picture is opaque or clear there; null for a small one. Worked
@@ -147,49 +186,16 @@
       SDL_LockSurface(s) != 0)
     return false;
   using Kind = FrameLayers::TileKind;
-  // Rounded up, so a partial tile at the edge counts: 300 pixels give 10 fine tiles, the last one
-  // 12 pixels wide.
-  out.fineAcross = (s->w + f - 1) / f;
+  out.fineAcross = gridKinds(s->w, s->h, f, out.fine, [s](int x, int y) {
+    const uint32_t a = rowOf(s, y)[x] >> 24;
+    return a == 0xFF ? Kind::Opaque : a == 0 ? Kind::Clear : Kind::Mixed;
+  });
+  SDL_UnlockSurface(s);
+  // A coarse tile sums up 4 by 4 fine ones, fewer at the right and bottom edges.
   const int fineDown = (s->h + f - 1) / f;
-  out.fine.assign(size_t(out.fineAcross) * size_t(fineDown), Kind::Mixed);
-  for (int ty = 0; ty < fineDown; ++ty)
-    for (int tx = 0; tx < out.fineAcross; ++tx) {
-      bool allOpaque = true, allClear = true;
-      // Scanning stops at the end of the first row that shows the tile to be mixed, as further
-      // rows cannot change that.
-      for (int y = ty * f; y < std::min(s->h, (ty + 1) * f) && (allOpaque || allClear); ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = tx * f; x < std::min(s->w, (tx + 1) * f); ++x) {
-          uint32_t a = row[x] >> 24;
-          allOpaque = allOpaque && a == 0xFF;
-          allClear = allClear && a == 0;
-        }
-      }
-      out.fine[size_t(ty) * size_t(out.fineAcross) + size_t(tx)] = allClear    ? Kind::Clear
-                                                                   : allOpaque ? Kind::Opaque
-                                                                               : Kind::Mixed;
-    }
-  SDL_UnlockSurface(s);
-  out.across = (s->w + t - 1) / t;
-  // A coarse tile sums up 4 by 4 fine ones, fewer at the right and bottom edges.
-  const int down = (s->h + t - 1) / t, per = t / f;
-  out.kinds.assign(size_t(out.across) * size_t(down), Kind::Mixed);
-  for (int ty = 0; ty < down; ++ty)
-    for (int tx = 0; tx < out.across; ++tx) {
-      bool allOpaque = true, allClear = true;
-      for (int y = ty * per; y < std::min(fineDown, (ty + 1) * per); ++y)
-        for (int x = tx * per; x < std::min(out.fineAcross, (tx + 1) * per); ++x) {
-          Kind k = out.fine[size_t(y) * size_t(out.fineAcross) + size_t(x)];
-          // One mixed fine tile makes the coarse one mixed, and so does an opaque one next to a
-          // clear one.
-          allOpaque = allOpaque && k == Kind::Opaque;
-          allClear = allClear && k == Kind::Clear;
-        }
-      out.kinds[size_t(ty) * size_t(out.across) + size_t(tx)] = allClear    ? Kind::Clear
-                                                                : allOpaque ? Kind::Opaque
-                                                                            : Kind::Mixed;
-    }
+  out.across = gridKinds(out.fineAcross, fineDown, t / f, out.kinds, [&out](int x, int y) {
+    return out.fine[size_t(y) * size_t(out.fineAcross) + size_t(x)];
+  });
   return true;
 }
 }  // namespace
@@ -423,9 +429,7 @@
     auto tiles = tiles_.find(tex);
     auto straight = straight_.find(tex);
     SoftwareRaster::Pixels own;
-    if (straight != straight_.end())
-      own = {static_cast<const uint32_t*>(straight->second->pixels), straight->second->w, straight->second->h,
-             straight->second->pitch / 4};
+    if (straight != straight_.end()) own = pixelsIn(straight->second);
     // Copied without blending only when the tint is fully opaque too; a half-faded opaque picture
     // must still blend.
     layers_->copy(tex, c, c.a == 255 && opaque_.count(tex) != 0, r,
@@ -446,7 +450,7 @@
   if (auto kept = straight_.find(tex); it == pixels_.end() && kept != straight_.end()) {
     // Its pixels as rasterised are at hand.
     SDL_Surface* s = SDL_DuplicateSurface(kept->second);
-    if (s) SoftwareRaster::premultiply(static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
+    premultiplyIn(s);
     it = pixels_.emplace(tex, s).first;
   }
   if (it == pixels_.end()) {
@@ -474,13 +478,12 @@
       // it can go on.
       SDL_SetRenderTarget(sdl_, was);
       SDL_DestroyTexture(target);
-      if (s) SoftwareRaster::premultiply(static_cast<uint32_t*>(s->pixels), w, h, s->pitch / 4);
+      premultiplyIn(s);
     }
     it = pixels_.emplace(tex, s).first;  // a failure is kept too: SDL draws that one
   }
   if (!it->second) return false;
-  out = {static_cast<const uint32_t*>(it->second->pixels), it->second->w, it->second->h,
-         it->second->pitch / 4};
+  out = pixelsIn(it->second);
   return true;
 }
 
